The checks of the diagnostics table prove that a row has its text and help section, but they leave most of the row unproven. No check walks every row to see that its fault name reaches the status line, that the placeholders in its text are filled in, or that its kind, explanation and help page reach the message box. Row order, and the promise that a code without a hint rule gets no hint, are also unchecked. Of the codes without a row, only `Breakpoint` is checked for help and name. Please cover these, so a faulty row fails here.

The walk over `diagnosticTable()` inserts each code into `seen`, checks that `findDiagnostic` returns the same row and that the text is not empty, and compares the explanation with the `explained` set. That proves a row exists and can be found. It says little about what happens to the row afterwards, when `faultName`, `messageText`, `boxText`, `messageOf` and `hintFor` turn it into something a student reads.

The gap matters because a row is plain data. A wrong fault name, a placeholder that comes out unfilled or a kind that gets lost on the way still compiles. A check on a few chosen diagnostics protects those diagnostics and no others. Since the header describes rules that hold for the whole table, I want the tests to walk the whole table as well, so that a future row is covered as soon as somebody writes it.

Order comes first, because the header promises the rows in the order of the codes. Today the insert into `seen` rejects only a duplicate: rows with codes 2 and then 1 both insert successfully and pass. `std::set` is sorted, so `*seen.rbegin()` is the largest code met so far, and I can compare it with `row.code` without a separate variable for the previous code. With the same two rows the second comparison is 2 < 1, which fails. The comparison has to stand before the insert, since afterwards the largest element could be the current code itself. For the first row `seen` is empty, so that case passes by the `seen.empty()` test.

The name check belongs in the same loop. `faultName` is documented to return the row's name, or "Fault" for a code without one. A row may legitimately have an empty name, so the expectation has to choose between the two instead of demanding a name everywhere. The literal needs to be a `std::string_view` so that both branches of the conditional have the same type.

For codes without a row, the loop just above already expects `findDiagnostic` to return null for `Ok`, `Breakpoint` and `WaitingForInput`. The two expectations after it, however, ask only about `Breakpoint`. I turn them into a loop over all three codes. For `Breakpoint` the expected values stay "" for the help page and "Fault" for the name, so nothing is loosened, and `WaitingForInput`, which is unchecked there today, now has to give the same two values.

Placeholders need a diagnostic in which every value is set. A small helper builds one from a row with line 977, subject "SUBJECT-VALUE" and detail "DETAIL-VALUE". These values are deliberately unlike ordinary message wording, so finding them in the result means they were substituted. For a row whose text holds `{at}`, the result must contain " at string 977" and must no longer contain `{at}`. With line -1, the same row must not contain " at string" at all, because that placeholder stands for nothing when the message names no line.

I considered computing the complete expected string by replacing the placeholders in the test and comparing for equality. That would be a second copy of `messageText`, and a mistake in the shared idea would sit in both. Looking for the placeholder and its value says what the header says and no more. One limit remains: a misspelled placeholder would be left in the text without being noticed. Rejecting every brace would catch it, but a message may probably quote a closing "}" legitimately, since that character ends a program here.

The box check states how the pieces fit together. `boxText` must equal `messageText` followed by the row's explanation, which also holds when the explanation is empty. `messageOf` must return the row's kind, that box text, the hint passed in and the page from `helpPageOf`. `Message` has a defaulted `operator==`, so one comparison covers all four members. I take `row.kind` as the expected value instead of listing kinds by hand, because the check is about the kind arriving and not about which kind each message ought to have.

Hints are the last column. `DuplicateLabel` is the one code there whose hint is expected to be empty, while the header ties every hint to the row's `HintRule`. I extend that test with a walk over the rows whose rule is `HintRule::None`, and expect an empty hint for each. Reusing the machine of that test is useful: its line does produce a hint for `InvalidOperand`, so an empty result shows that the rule decides, not that there was nothing to say. The helper takes the line as a parameter, because here it has to be 1, the faulty line.

All of this rests on documented behaviour of `diagnostics.h` and `hints.h`, and I add no expectation about the wording of individual messages. Each loop over rows uses `SCOPED_TRACE(row.code)`, so a failure names the code at once. The placeholder expectation also prints the placeholder concerned, because several are checked for every row. The only new include is `<string_view>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "help/help_pages.h"
@@ -26,6 +27,21 @@
     return false;
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A diagnostic of `row` with every value set, so that each placeholder has one to show.
+Diagnostic filledDiagnostic(const DiagnosticRow& row, std::int32_t line = 977) {
+    return {row.code, line, "SUBJECT-VALUE", "DETAIL-VALUE"};
+}
+
+// The placeholders of a row's text, and what filledDiagnostic puts in their place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{subject}", "SUBJECT-VALUE"}, {"{detail}", "DETAIL-VALUE"}, {"{line}", "977"}, {"{at}", " at string 977"}};
+
 TEST(DiagnosticTable, EveryCodeHasOneRowWithTextAndAHelpSectionThatExists) {
     // The codes whose boxes carried an explanation before the table existed.
     const std::set<std::int32_t> explained = {InvalidCommand, InvalidOperand, InvalidRegister, DuplicateLabel,
@@ -34,7 +50,9 @@
     std::set<std::int32_t> seen;
     for (const DiagnosticRow& row : diagnosticTable()) {
         SCOPED_TRACE(row.code);
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() < row.code) << "not in the order of the codes";
         EXPECT_TRUE(seen.insert(row.code).second) << "two rows for one code";
+        EXPECT_EQ(faultName(row.code), row.name.empty() ? std::string_view("Fault") : row.name);
         EXPECT_EQ(findDiagnostic(row.code), &row);
         EXPECT_FALSE(row.text.empty());
         EXPECT_EQ(!row.explanation.empty(), explained.count(row.code) == 1);
@@ -48,8 +66,12 @@
         EXPECT_EQ(findDiagnostic(code) == nullptr, code == Ok || code == Breakpoint || code == WaitingForInput)
             << code;
     }
-    EXPECT_EQ(helpPageOf(Breakpoint), "");
-    EXPECT_EQ(faultName(Breakpoint), "Fault");
+    // Without a row there is no help to open and no fault to name.
+    for (const Status code : {Ok, Breakpoint, WaitingForInput}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(helpPageOf(code), "");
+        EXPECT_EQ(faultName(code), "Fault");
+    }
 }
 
 TEST(DiagnosticTable, FillsInTheLineAndTheSubject) {
@@ -65,6 +87,32 @@
                             "errors#compile-successful"}));
 }
 
+TEST(DiagnosticTable, EveryPlaceholderOfARowIsFilledIn) {
+    for (const DiagnosticRow& row : diagnosticTable()) {
+        SCOPED_TRACE(row.code);
+        const std::string shown = messageText(filledDiagnostic(row));
+        for (const Placeholder& p : kPlaceholders) {
+            EXPECT_FALSE(contains(shown, p.name)) << p.name;
+            if (contains(row.text, p.name)) {
+                EXPECT_TRUE(contains(shown, p.value)) << p.name;
+            }
+        }
+        // A message that names no line says nothing about one.
+        if (contains(row.text, "{at}")) {
+            EXPECT_FALSE(contains(messageText(filledDiagnostic(row, -1)), " at string"));
+        }
+    }
+}
+
+TEST(DiagnosticTable, EveryBoxIsMadeFromItsRow) {
+    for (const DiagnosticRow& row : diagnosticTable()) {
+        SCOPED_TRACE(row.code);
+        const Diagnostic d = filledDiagnostic(row);
+        EXPECT_EQ(boxText(d), messageText(d) + std::string(row.explanation));
+        EXPECT_EQ(messageOf(d, "hint"), (Message{row.kind, boxText(d), "hint", helpPageOf(row.code)}));
+    }
+}
+
 // A hint rule is chosen by the code: the same faulty line gets the operand hint as an
 // operand fault and the register hint as a register fault.
 TEST(DiagnosticTable, TheCodeChoosesTheHint) {
@@ -76,6 +124,12 @@
     EXPECT_EQ(hintFor(m, {InvalidOperand, 1}), shown);
     EXPECT_EQ(hintFor(m, {InvalidRegister, 1}), "MVI accepts A, B, C, D, E, H, L and M; \"A,0x10\" is not one of them.");
     EXPECT_EQ(hintFor(m, {DuplicateLabel, -1, "X"}), "");
+    // A code without a hint rule gets no hint, whatever the line it names holds.
+    for (const DiagnosticRow& row : diagnosticTable()) {
+        if (row.hint != HintRule::None) continue;
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(hintFor(m, filledDiagnostic(row, 1)), "");
+    }
 }
 
 TEST(DiagnosticTable, FindsTheCodeOfATypedMessage) {
